The preference cases start from zeroed preferences and run one operation, so none can say which choice the user is leaving. What a user does on the camera is different: they pick a manual sharpness, saturation or white balance preset and later go back to the automatic setting. The tests should cover that return for these three preferences, because a manual mode left behind would spoil the picture.

A Case in PreferencesAsTheAdapterAppliesThem holds a pref function that edits zeroed preferences, an op that makes one adapter call, and a check that reads the platform. The loop calls c.pref(pref_) and then runs the operation. A case therefore describes a preference the user holds from the start, and it has no way to state the choice the user is leaving. For a word whose value 0 means automatic, this is the weak spot. If the platform is already in automatic operation when such a case runs, the check passes even if the adapter never writes the mode.

The adapter reads a platform record, replaces a few fields and writes it back, so a mode field it fails to set survives from the previous call. Its interface promises that Sharpness 0 is automatic and anything else manual, and that the white balance is a preset, a customised one or the automatic balance. The return to automatic deserves a check of its own.

For saturation and white balance I could rely on the order of the table, since their platform mode carries over between cases, but then a reordering would silently remove the coverage, and for sharpness the loop sets the mode back to automatic before each case. A separate test would repeat the preparation and the capture that the loop does already. I prefer an optional last member of Case, before, which defaults to empty. The existing cases keep their initialisers and their behaviour. When before is set, the loop applies it to pref_, runs the same op, asserts that it returned 0, and only then calls c.pref. The preferences are not zeroed between the two steps, so pref has to write the word it takes back. That matches a user changing one setting, and a comment in the loop says so.

Two examples show the difference. Today a case with Sharpness 0 runs set_sharpen only once, with that 0. The new case first runs it with Sharpness 1, which should switch to manual at strength 128, and then with Sharpness 0. It expects operation type 0 with the strength still at 128, because the automatic choice leaves the manual strength alone. In the same way Saturation 128 followed by 0 expects type 0, the manual value still at 255, and 150 as the first entry of the automatic table. The leftover 128 and 255 also prove that the first step really took effect, so these two cases cannot pass by accident.

For white balance, preset 3 comes first and WhiteBalance 0 second, and expect_auto_wb checks the result. That check probably does not look at the manual gains, so this case does not itself prove that the preset was applied; it relies on the assertion that the first call returned 0. I leave out values outside a preference's range, because what they should do after a manual choice is a separate question.

@@ -211,12 +211,14 @@
 TEST_F(AdapterTest, PreferencesAsTheAdapterAppliesThem)
 {
     // The pref function edits zeroed preferences, op makes one adapter call, and check reads the
-    // platform afterwards.
+    // platform afterwards. A case with a before function starts from an earlier choice of the user:
+    // before edits the zeroed preferences and op applies them, then pref and op follow as usual.
     struct Case {
         const char *name;
         std::function<void(DvSystemParam &)> pref;
         std::function<s32()> op;
         std::function<void()> check;
+        std::function<void(DvSystemParam &)> before = nullptr;
     };
     // Planted as red and blue tone and as the manual sharpen strength before every case; since no
     // preference yields 77, reading it back means the operation left that field untouched.
@@ -359,6 +361,16 @@
              p.CustomizedWhiteBalance[2][2] = 333;
          },
          [] { return CommSceneautoInitAwbAttr(0); }, [] { expect_manual_gains(512, 256, 256, 333); }},
+        // back to automatic after a manual choice; the manual strengths stay as that choice left them
+        {"sharpness 0 after 1", [](DvSystemParam &p) { p.Sharpness = 0; }, set_sharpen,
+         [] { expect_sharpen(0, 128); },
+         [](DvSystemParam &p) { p.Sharpness = 1; }},
+        {"saturation 0 after 128", [](DvSystemParam &p) { p.Saturation = 0; }, set_saturation,
+         [] { expect_saturation(0, 255, 150); },
+         [](DvSystemParam &p) { p.Saturation = 128; }},
+        {"balance 0 after preset 3", [](DvSystemParam &p) { p.WhiteBalance = 0; },
+         [] { return CommSceneautoInitAwbAttr(0); }, expect_auto_wb,
+         [](DvSystemParam &p) { p.WhiteBalance = 3; }},
         // the exposure route by application and frame rate
         {"mode 1 at 120 fps: A", [](DvSystemParam &p) { in_app(SCENEAUTO_APP_RECMODE1), p.MovieFrameRate[0] = 0; },
          set_route, [] { expect_route(16667); }},
@@ -419,6 +431,14 @@
         // for the next case.
         in_app(SCENEAUTO_APP_OTHER);
 
+        // The earlier choice goes through the same operation. Its words stay in the preferences, so
+        // pref has to write the ones it takes back.
+        if (c.before) {
+            c.before(pref_);
+            s32 first = -2;
+            testsupport::capture_stdout([&] { first = c.op(); });
+            ASSERT_EQ(0, first);
+        }
         c.pref(pref_);
         // Starts nonzero so the assertion below fails unless the operation returns 0.
         s32 ret = -2;
